Subread and insert lengths are only right when a ZMW's adapters arrive in ascending order, do not overlap and lie within the HQ region. Out-of-order or overlapping adapters produce negative insert lengths, which spoil the mean and median. An adapter covering the whole HQ region and reaching past it gives a negative longest subread. Please make the subread metrics correct for adapters in any order: overlapping ones should count as one cut, and bases outside the HQ region should not count. Results for ordered, separate adapters inside the region must stay as they are, including the zero-length insert between abutting adapters.

The SubreadMetrics constructor walks the adapters with a cursor. It starts at hq.begin, pushes the distance from the cursor to each adapter's begin as a subread, and then moves the cursor to that adapter's end. When another adapter follows, it also pushes the distance from the cursor to that adapter's begin as an insert. This is correct only if each adapter begins at or after the end of the one before it.

The comment above the constructor says that the order must be ascending, but nothing in the body checks or establishes it, and the comment does not mention overlap at all. The adapters arrive as a plain vector of RegionLabel, a type that promises neither order nor separation. RegionLabel does have CutRegionLabels to separate two neighbours, so the labelling step probably trims most overlaps, but that still has to be checked. I don't want correct lengths to depend on it.

Take an HQ region from 100 to 1000 with adapters 300 to 340, 320 to 360 and 600 to 640. The present loop pushes subreads of 200, -20, 240 and 360, and inserts of -20 and 240. The mean of those inserts is 110, although the only real stretch between adapters is 240 bases long. The longest subread is still 360, so nothing in that value hints that the other two rest on a bogus insert.

Reversed order does more damage. With the same HQ region and adapters 600 to 640 followed by 300 to 340, the loop gives subreads of 500, -340 and 660 and one insert of -340. Here even the longest subread is wrong: 660 instead of 360.

The third weakness is at the edges. The erase_if keeps every adapter that touches the HQ region, and that is deliberate, because such an adapter still bounds a subread. Its begin and end are used untrimmed, however. An adapter from 50 to 1050 over HQ 100 to 1000 gives two subreads of -50, and max_element then returns -50 as the longest one.

All three cases come from measuring between raw labels instead of between the parts of the HQ region that adapters occupy. So I compute those parts first, in a helper called AdapterSpansIn, which returns spans in ascending order, merged and trimmed to the region. The constructor then measures only the gaps between spans and the two ends. Clamping each negative difference to zero inside the loop would be shorter, but it would keep a false zero-length insert for every overlap and leave the reversed order wrong.

For the order I use RegionBeginComparer, which is declared next to RegionLabel and compares labels by their first base. Its own description asks for a stable sort, so I use std::stable_sort, although merging takes the larger end and ties therefore cannot affect the result. The constructor already receives the adapters by value, so sorting never touches the caller's vector, and I can move that copy into the helper. This needs the utility header, while the iterator header loses its only use, std::next.

I need to be careful about when two adapters count as one. They merge only if the later one begins strictly before the current span ends. Two adapters from 300 to 340 and from 340 to 380 only abut, and the present loop records an insert of length 0 between them. A strict comparison preserves that. Merging on equality would silently change the mean and median for input that is handled consistently now.

The order of merging and trimming matters as well. Suppose the HQ region begins at 100 and two adapters cover 50 to 100 and 90 to 100. If I trimmed first, both would shrink to the empty span at 100, would merely abut, and would produce a zero-length insert from what is really one overlap. Merging first gives a single span from 50 to 100, which is then trimmed to an empty span at 100. The filter runs before both steps and keeps its current condition, so an adapter that only touches an edge still bounds a subread.

Trimming takes the larger of the two begins and the smaller of the two ends. Since the filter has kept only adapters that reach the region, a span lying entirely at one edge becomes an empty span on that edge. For separate adapters this leaves the inserts alone: just the first adapter's begin or the last one's end can lie outside the region, and those values enter only the partial subreads.

With spans available, the separate vector of subreads is no longer needed. The partial subreads are the stretch before the first span and the stretch after the last, so the longest subread starts as the larger of those two. If there is just one span, the constructor returns there, which matches the current early return for two subreads or fewer. Otherwise it collects the inserts between neighbouring spans and raises the longest subread if an insert exceeds it. I keep Difference and its 64-bit subtraction, and I keep float inserts, so that the summation below works on the same kind of values as today.

Under the new code, the overlapping example gives spans 300 to 360 and 600 to 640, a single insert of 240 and a longest subread of 360. The reversed example gives an insert of 260 and a longest subread of 360, the same as for the ascending list. The adapter from 50 to 1050 becomes the span 100 to 1000, so both partial subreads are 0 and the longest is 0. That is the honest answer for a region made up entirely of adapter.

One result changes in kind as well as in value. Adapters 300 to 340 and 320 to 360 with nothing else count today as two cuts with an insert of -20. Merged, they are one cut with two partial subreads of 200 and 640, so there is no insert, and the mean and median keep their default of zero. The path without adapters still reports the whole HQ length, and an HQ region shorter than 50 bases still returns before any of this runs. The full ZmwMetrics constructor builds its subread metrics through this same constructor, so it gains the corrected lengths without any change of its own.

Tests should pin the ascending case first, with its 260 insert and 360 longest subread, and then check that every ordering of the same adapters gives identical metrics. Beyond that I would cover a partial overlap, an adapter nested inside another, abutting adapters with their zero insert, an overlapping pair at hq.begin, and an adapter that covers the whole region. The nested case matters because the merged span must keep the outer adapter's end rather than take the end of whichever came last.

@@ -2,12 +2,13 @@
  * Computes the metrics kept for one ZMW: subread and insert lengths, base composition, excluded
  * pulse runs and signal figures. Two ZmwMetrics constructors tie them together, one with subread
  * metrics at most, the other with those drawn from header, blocks and events as well. Where a
- * region or read is too short, the parts that depend on it keep their defaults.
+ * region or read is too short, the parts that depend on it keep their defaults. Adapters may come
+ * in any order and may overlap or reach past the HQ region.
  */
 #include "postprimary/bam/ZmwMetrics.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace Zelvor::Primary::Postprimary {
 
@@ -15,6 +16,42 @@
 
 // Shorter HQ regions carry no subread statistics.
 constexpr int32_t minSubreadHqLength = 50;
+
+// A stretch [begin, end) of the HQ region taken up by one adapter or by several overlapping ones.
+struct AdapterSpan
+{
+    int32_t begin;
+    int32_t end;
+};
+
+// The stretches of the HQ region that the adapters take up, ascending and without overlap. HQ 100
+// to 1000 with adapters 600 to 640, 300 to 340 and 320 to 360 gives 300 to 360 and 600 to 640.
+std::vector<AdapterSpan> AdapterSpansIn(const RegionLabel& hq, std::vector<RegionLabel> adapters)
+{
+    // Adapters touching the HQ region still bound a subread.
+    std::erase_if(adapters, [&hq](const RegionLabel& a) { return hq.begin > a.end || a.begin > hq.end; });
+    std::stable_sort(adapters.begin(), adapters.end(), RegionBeginComparer);
+
+    std::vector<AdapterSpan> spans;
+    spans.reserve(adapters.size());
+    for (const RegionLabel& adapter : adapters) {
+        // Adapters that only abut stay apart, with an insert of length zero between them.
+        if (!spans.empty() && adapter.begin < spans.back().end) {
+            // A nested adapter must not shorten the span around it.
+            spans.back().end = std::max(spans.back().end, adapter.end);
+        } else {
+            spans.push_back({adapter.begin, adapter.end});
+        }
+    }
+
+    // Trimmed only after merging: two adapters that overlap in front of the HQ region would
+    // otherwise both shrink to its first base and pass for abutting ones.
+    for (AdapterSpan& span : spans) {
+        span.begin = std::max(span.begin, hq.begin);
+        span.end = std::min(span.end, hq.end);
+    }
+    return spans;
+}
 
 // Subtracts in 64 bits, since two int32_t ends far apart could overflow in 32.
 float Difference(int32_t to, int32_t from)
@@ -24,40 +61,34 @@
 
 }  // namespace
 
-// Cuts the HQ region at each adapter in the order given, which must be ascending. HQ 100 to 1000
-// with adapters 300 to 340 and 600 to 640 gives subreads of 200, 260 and 360 and one insert of
-// 260.
+// Cuts the HQ region at each stretch that its adapters take up. HQ 100 to 1000 with adapters 300
+// to 340 and 600 to 640, in either order, gives subreads of 200, 260 and 360 and one insert of
+// 260. A third adapter from 320 to 360 overlaps the first: the two make one cut, and the insert
+// is 240.
 SubreadMetrics::SubreadMetrics(const RegionLabel& hq, std::vector<RegionLabel> adapters)
 {
     const int32_t hqLength = hq.Length();
     if (hqLength < minSubreadHqLength) return;
 
-    // Adapters touching the HQ region still bound a subread.
-    std::erase_if(adapters, [&hq](const RegionLabel& a) { return hq.begin > a.end || a.begin > hq.end; });
-
-    std::vector<float> subreads;
-    std::vector<float> inserts;
-    // Without this test, size() - 1 would wrap round to a huge reserve.
-    if (!adapters.empty()) {
-        subreads.reserve(adapters.size() + 1);
-        inserts.reserve(adapters.size() - 1);
-        int32_t cursor = hq.begin;
-        for (auto adapter = adapters.begin(); adapter != adapters.end(); ++adapter) {
-            subreads.push_back(Difference(adapter->begin, cursor));
-            cursor = adapter->end;
-            const auto next = std::next(adapter);
-            if (next != adapters.end()) inserts.push_back(Difference(next->begin, cursor));
-        }
-        subreads.push_back(Difference(hq.end, cursor));
-    }
-
-    if (subreads.empty()) {
+    const std::vector<AdapterSpan> spans = AdapterSpansIn(hq, std::move(adapters));
+    if (spans.empty()) {
         maxSubreadLength = hqLength;
         return;
     }
-    maxSubreadLength = *std::max_element(subreads.begin(), subreads.end());
-    // With one adapter both subreads are partial: no insert has both ends.
-    if (subreads.size() <= 2) return;
+    // The partial subreads: the one before the first span and the one after the last.
+    maxSubreadLength =
+        std::max(Difference(spans.front().begin, hq.begin), Difference(hq.end, spans.back().end));
+    // With one span both subreads are partial: no insert has both ends.
+    if (spans.size() < 2) return;
+
+    // The subreads between neighbouring spans have an adapter on both sides.
+    std::vector<float> inserts;
+    inserts.reserve(spans.size() - 1);
+    for (size_t i = 1; i < spans.size(); ++i) {
+        inserts.push_back(Difference(spans[i].begin, spans[i - 1].end));
+    }
+    const float longestInsert = *std::max_element(inserts.begin(), inserts.end());
+    maxSubreadLength = std::max(maxSubreadLength, static_cast<double>(longestInsert));
 
     float sum = 0.0f;
     for (const float length : inserts) sum += length;
